The console summary gives the size of a channel's or pair's faults but not where they lie. A response line reads "-3.20 to +1.50 dB" without saying at which frequencies, and distortion is told at one frequency near 1 kHz only, as a single total. Please have the summary also name the frequencies of a response's lowest and highest level, unless the two agree to a hundredth of a dB. It should also list the measured harmonics' levels at the THD line's frequency, and the highest THD among frequencies whose counted harmonics all lie in the band. The present lines should keep their wording.

The summary is what a person reads first after a measurement, and today it answers "how much" without "where". `printRange` walks the response points, keeps the smallest and largest `db` as two plain doubles, and prints them with the band they cover. The frequency of each extreme is in the same `ResponsePoint`, but it is dropped as soon as `std::fmin` or `std::fmax` has taken the level.

Distortion has the same gap in another form. `printThd` picks one grid frequency, the one nearest 1 kHz among those where `harmonicsCounted * f` stays within `sweep.to`, and prints the THD there or says that it is below the noise. A loudspeaker or transformer usually distorts most at the bottom of its range, so a good figure near 1 kHz can sit beside a poor one at 50 Hz that the console does not mention. The single percentage also hides which orders make it up, although `ChannelResult` holds a level curve per order in `harmonics`.

For the response, the direct remedy is to keep pointers to the lowest and highest points instead of two levels. The printed range then reads `lowest->db` and `highest->db`, and the frequencies come with them. Keeping two more doubles for the frequencies beside `low` and `high` would also work, but then four variables have to be updated in step, whereas a pointer cannot disagree with itself. `first` stays, because the range line needs the first resolved frequency.

I put the frequencies on a line of their own, indented two spaces deeper, instead of appending them to the range line. Anyone who reads the present line with a script or a test keeps the exact text, including its end after "dB". The same reasoning holds for distortion: the two THD texts stay as they are, and the new facts follow on separate lines.

Take a response with resolved points at 20 Hz with -3.20 dB, 1000 Hz with 0.00 dB and 8000 Hz with +1.50 dB. The present code prints "response 20 to 8000 Hz: -3.20 to +1.50 dB" and stops. The new code prints that line unchanged, then "lowest at 20 Hz, highest at 8000 Hz". A reader can now tell a bass roll-off from a treble rise without opening the report.

A nearly perfect loop needs care. If its levels run from -0.001 to +0.002 dB, the range reads as zero at both ends, and the frequencies of the two extremes would be numerical accident presented as information. So the second line appears only when `hundredths` gives different values for the two levels. That helper already rounds the dB figures which the console shares with the results file, so I do not need a threshold of my own. A negative zero compares equal to a positive one, so that case is covered as well.

Points flagged `belowResolution` or `belowGate` are still skipped before anything is compared, so an extreme cannot be named at a frequency which the cut or the gate shapes. The comparisons are strict, so among equal levels the first frequency wins. When no point is resolved, `first` stays null and neither line is printed, which matches the present behaviour. `printResponseFigures` calls `printRange` for the plain, the gated and the smoothed response, so each of them gets its own frequencies.

For the orders, I look up the point of each `HarmonicCurve` nearest to the frequency that `printThd` chose, and accept it only when it is that frequency up to rounding. The check is the one that `printThd` already applies to its own THD point, a relative difference below 1e-6, so I give it a name, `sameFrequency`, and use it in both places. Without it, an order with no point there would silently lend its level from some other frequency under a wrong heading.

A harmonic below the noise is worth listing too. In a `LevelPoint` with `belowNoise` set, `db` is a level that the harmonic stays below, so "HD4 below -110.0 dB" is a true statement and a useful one. It helps most when the THD line itself only says "below the noise", because the reader then learns how low that noise is. I therefore print the orders after either THD text, and leave the line out when no order has a point at that frequency.

The highest THD needs a rule for which frequencies compete. Above `sweep.to` divided by `harmonicsCounted`, some counted orders fall outside the band, so a THD there sums fewer of them and does not compare with one lower down. `printThd` already excludes those frequencies when it picks its target, with a small tolerance of 1e-9 for rounding. I move that condition into `everyOrderInBand` and use it for both, so the two THD figures are chosen from the same part of the band.

As an example, let the band end at 20000 Hz with five harmonics counted, and let `c.thd` hold 2.5 % at 50 Hz, 0.102 % at 1000 Hz and 3 % at 6000 Hz, with 1000 Hz as the target. Today the output is "THD at 1000 Hz: 0.1020 %" alone. With the change, a line such as "harmonics at 1000 Hz: HD2 -60.0 dB, HD3 -74.0 dB" follows, and then "highest THD: 2.5000 % at 50 Hz". The 6000 Hz point does not compete, since five times 6000 is 30000 Hz, beyond the band.

When the highest THD happens to be the one near 1 kHz, the line repeats a known figure. I keep it even so, because its absence would leave the reader wondering whether the rest of the band was looked at. When `c.thd` has no eligible point, there is nothing to name and the line is left out. The highest figure is printed from its own function, not from inside `printThd`, because it does not depend on the target frequency and is still wanted when the THD there is below the noise.

The signature of `printResponseFigures` does not change, so its callers compile as before. The command that measures pairs calls it directly, and its output gains the same lines, which is what I want: a pair's faults deserve a location as much as a channel's. These functions only write text to the stream they are given, so the recorded figures are untouched. Whether any test compares a whole summary line by line still has to be checked.

A test should pin down the unchanged range and THD lines beside the new ones, using a hand-built `ChannelResult`. It should cover a flat response with no frequency line, an extreme hidden among unresolved points that must not be named, and an order below the noise shown as "below". It should also cover a larger THD above the eligible frequencies that is passed over, and a channel whose THD is below the noise near 1 kHz but present elsewhere.

@@ -19,38 +19,92 @@
     return best;
 }
 
+// Whether two grid frequencies are the same one, but for rounding.
+bool sameFrequency(double a, double b) {
+    return std::fabs(a / b - 1.0) < 1e-6;
+}
+
+// Whether every order counted of a tone at f lies in the band.
+bool everyOrderInBand(double f, const SweepPlan& sweep, int harmonicsCounted) {
+    return harmonicsCounted * f <= sweep.to * (1.0 + 1e-9);
+}
+
+// The level of each order at f, on one line; an order below the noise with
+// the level it stays below, one without a point at f left out.
+void printHarmonicsAt(std::FILE* out, const ChannelResult& c, double f) {
+    bool any = false;
+    for (const HarmonicCurve& harmonic : c.harmonics) {
+        const LevelPoint* level = nearest(harmonic.points, f);
+        if (level == nullptr || !sameFrequency(level->hz, f))
+            continue;
+        if (!any)
+            std::fprintf(out, "  harmonics at %.0f Hz:", f);
+        std::fprintf(out, "%s HD%d %s%.1f dB", any ? "," : "", harmonic.order,
+                     level->belowNoise ? "below " : "", hundredths(level->db));
+        any = true;
+    }
+    if (any)
+        std::fprintf(out, "\n");
+}
+
 // THD at the grid frequency nearest 1 kHz where every order counted lies in
-// the band; none of the orders measured there leaves it below the noise.
+// the band; none of the orders measured there leaves it below the noise. The
+// orders' own levels at that frequency follow.
 void printThd(std::FILE* out, const ChannelResult& c, const SweepPlan& sweep,
               int harmonicsCounted) {
     std::vector<LevelPoint> eligible;
     for (double f : frequencyGrid(sweep.from, sweep.to))
-        if (harmonicsCounted * f <= sweep.to * (1.0 + 1e-9))
+        if (everyOrderInBand(f, sweep, harmonicsCounted))
             eligible.push_back({f, 0.0, false});
     const LevelPoint* target = nearest(eligible, 1000.0);
     if (target == nullptr)
         return;
     const ThdPoint* thd = nearest(c.thd, target->hz);
-    if (thd != nullptr && std::fabs(thd->hz / target->hz - 1.0) < 1e-6)
+    if (thd != nullptr && sameFrequency(thd->hz, target->hz))
         std::fprintf(out, "  THD at %.0f Hz: %.4f %%\n", thd->hz, thd->percent);
     else
         std::fprintf(out, "  THD at %.0f Hz: below the noise\n", target->hz);
+    printHarmonicsAt(out, c, target->hz);
 }
 
-// The range over what the linear response's cut (and the gate) resolves.
+// The range over what the linear response's cut (and the gate) resolves, and
+// under it the frequencies of its two ends, unless both are the same level to
+// a hundredth of a dB: where a flat response peaks means nothing.
 void printRange(std::FILE* out, const char* name, const std::vector<ResponsePoint>& points) {
     const ResponsePoint* first = nullptr;
-    double low = 0.0, high = 0.0;
+    const ResponsePoint* lowest = nullptr;
+    const ResponsePoint* highest = nullptr;
     for (const ResponsePoint& p : points) {
         if (p.belowResolution || p.belowGate)
             continue;
-        low = first == nullptr ? p.db : std::fmin(low, p.db);
-        high = first == nullptr ? p.db : std::fmax(high, p.db);
-        first = first == nullptr ? &p : first;
+        if (first == nullptr)
+            first = lowest = highest = &p;
+        if (p.db < lowest->db)
+            lowest = &p;
+        if (p.db > highest->db)
+            highest = &p;
     }
-    if (first != nullptr)
-        std::fprintf(out, "  %s %g to %g Hz: %+.2f to %+.2f dB\n", name, first->hz,
-                     points.back().hz, low, high);
+    if (first == nullptr)
+        return;
+    std::fprintf(out, "  %s %g to %g Hz: %+.2f to %+.2f dB\n", name, first->hz, points.back().hz,
+                 lowest->db, highest->db);
+    if (hundredths(lowest->db) != hundredths(highest->db))
+        std::fprintf(out, "    lowest at %g Hz, highest at %g Hz\n", lowest->hz, highest->hz);
+}
+
+// The highest THD among the frequencies where every order counted lies in the
+// band: above them fewer orders add up, and the figures do not compare.
+void printHighestThd(std::FILE* out, const ChannelResult& c, const SweepPlan& sweep,
+                     int harmonicsCounted) {
+    const ThdPoint* highest = nullptr;
+    for (const ThdPoint& p : c.thd) {
+        if (!everyOrderInBand(p.hz, sweep, harmonicsCounted))
+            continue;
+        if (highest == nullptr || p.percent > highest->percent)
+            highest = &p;
+    }
+    if (highest != nullptr)
+        std::fprintf(out, "  highest THD: %.4f %% at %.0f Hz\n", highest->percent, highest->hz);
 }
 
 void printChannel(std::FILE* out, const ChannelResult& c, const Results& results,
@@ -100,6 +154,7 @@
     printRange(out, "gated response", c.gatedResponse);
     printRange(out, "smoothed response", c.smoothedResponse);
     printThd(out, c, sweep, harmonicsCounted);
+    printHighestThd(out, c, sweep, harmonicsCounted);
 }
 
 void printSweepSummary(const SweepPlan& plan, const std::string& path) {
